When a check in the WordNet command-line tests fails, the report rarely says why. The checks that look for a piece of text in a command's output report only string positions, and a wrong exit code appears without the command or its error output. Since each test runs several commands, tracing a failure means running them again by hand. Failed text checks should show the text searched and the text sought, and a failure after a command should name that command and its standard error. The `meaning` run without a database should also be held to print nothing on standard output.

The text checks in these tests compare the result of `find` with `std::string::npos`. That decides correctly whether a text is present, but it is a poor thing to report. googletest prints the two operands, and for a missing text both are the same very large number. The reader learns that something was not found, but not what the command printed instead. These tests are largely about messages, so the actual message is the first thing anyone needs after a failure.

The exit code checks have a related weakness. `EXPECT_EQ(run.exitCode, 0)` reports the wrong code and the expected one, and nothing else. The reason is normally sitting in `run.err`, which `Run` has already captured and the failure leaves out. Each test also assigns several runs to the same `run` variable, so the reader has to go from the line number back to the right call before knowing which command is concerned.

Take the check for `wordnet-base` after a clue search without a database. Suppose the command wrote `No matching words found` to standard error instead. Today the failure shows `npos` on both sides, which is 18446744073709551615 on a 64-bit system. With a helper that returns an `AssertionResult`, the failure says that `"wordnet-base" is not in "No matching words found\n"`. That sentence already tells a maintainer that the missing database was mistaken for an empty result, which is exactly what the neighbouring check guards against.

I want one helper, `Holds`, to serve both directions. Some checks require a text and others forbid it, such as the one that `No matching words found` must not appear. An `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(Holds(...))` can print that the text is in the output, followed by the whole output. For this to work the success result must carry a message too, so `Holds` builds its sentence in both cases.

The overview check is stricter than the others, because it requires the position to be 0 and not merely a match somewhere. Turning it into a plain search would loosen it, so it gets its own helper, `StartsWith`, which compares the beginning of the output with the expected line, including the line end. An output that has a stray line before `Overview of noun cat` fails under both forms, but the new failure shows that stray line instead of a bare position.

The last check in the damaged database case compares `find("damaged")` with `rfind("damaged")`. Taken alone, that equality also holds when the word is absent, because both calls then return `npos`. The line before it requires `WordNet database is damaged`, so the test as a whole misses nothing today. Still, a helper named `HoldsOnce` should mean what it says, so it requires a first occurrence as well as its being the last one. On failure it says whether the word is absent or appears more than once, and it shows the text.

For the command and its standard error I prefer a trace set by `Run` over appending `<< run.err` to every expectation. The appended form has to be remembered for each new check, and it still does not name the command. `Run` is the method through which these tests launch the tool, so a `::testing::ScopedTrace` created there covers the checks that follow it, including the equality checks on `run.out` that need no change of their own.

A scoped trace normally ends with its block, and a local one inside `Run` would be gone before the caller checks anything. Holding it in a `std::optional` member keeps it alive until the next run. `Run` resets it before starting the command, so a failure raised during the run itself is not attributed to the previous command. Resetting first also keeps googletest's trace stack in order, since the old trace is popped before the new one is pushed. The member is declared last in the fixture, so it is destroyed before the scratch directories.

The trace prints each argument through `::testing::PrintToString`, which quotes it and escapes control characters. This matters here because arguments can be a single blank or can end in a line break, and a plain join with spaces would hide both. For `Run({"meaning", "cat"})` a later failure carries `after gridwell-cli "meaning" "cat"` and then the quoted standard error. The file and line in the trace point into `Run`, but the failure itself still names the line of the failing check.

There is some overlap, because a failed `Holds` on `run.err` shows that text and the trace shows it again. I accept that. The trace is what explains a wrong exit code or a wrong `run.out`, while the helper says which text was sought and where. Printing standard output in the trace as well would add a long overview to failures that have nothing to do with it, and the checks on `run.out` already print it themselves.

One expectation is worth adding alongside. Without a database, the clue search is required to leave `run.out` empty, while the `meaning` run just before it is only checked for its exit code and its message. The documentation of `RunCli` sends matches and exported words to the output and everything else to stderr, so an empty standard output is the documented behaviour for a command that fails this way. Checking it catches an error text that leaks into a pipe.

The expected message fragments all stay as they are, and the present conditions remain at least as strict. The only new include this strictly needs is `<optional>`, but I would also name `<string>` and `<vector>`, since the fixture uses both types directly. I would not bring in gmock for `HasSubstr`: this file includes only gtest, and whether the test binary links gmock would have to be checked, whereas three short static helpers need nothing from the build.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "cli/cli_commands.h"
@@ -25,11 +28,54 @@
     void TearDown() override { ::unsetenv("WNSEARCHDIR"); }
 
     // Runs the command in this process against the dictionary in m_dir and returns its exit code
-    // along with the captured standard output and error.
-    CliRun Run(const std::vector<std::string>& args) { return RunCliCapturing(args, m_dir.Path()); }
+    // along with the captured standard output and error. Until the next run, a failed check also
+    // shows the command and its standard error, which usually says why an exit code is wrong.
+    CliRun Run(const std::vector<std::string>& args) {
+        m_trace.reset();
+        CliRun run = RunCliCapturing(args, m_dir.Path());
+        std::string trace = "after gridwell-cli";
+        for (const std::string& arg : args) {
+            trace += " " + ::testing::PrintToString(arg);
+        }
+        trace += ", standard error " + ::testing::PrintToString(run.err);
+        m_trace.emplace(__FILE__, __LINE__, trace);
+        return run;
+    }
+
+    // Whether `part` is somewhere in `text`. Both outcomes carry the whole text, so that
+    // EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool held = text.find(part) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(part) << (held ? " is in " : " is not in ")
+               << ::testing::PrintToString(text);
+    }
+
+    // Whether `part` is in `text` exactly once.
+    static ::testing::AssertionResult HoldsOnce(const std::string& text, const std::string& part) {
+        const size_t first = text.find(part);
+        if (first != std::string::npos && first == text.rfind(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is "
+               << (first == std::string::npos ? "not" : "more than once") << " in "
+               << ::testing::PrintToString(text);
+    }
+
+    // Whether `text` begins with `start`.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        if (text.compare(0, start.size(), start) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                             << ::testing::PrintToString(start);
+    }
 
     ScratchDir m_wordnet;
     ScratchDir m_dir;
+    // Names the latest run in failures; empty before the first one.
+    std::optional<::testing::ScopedTrace> m_trace;
 };
 
 // Exit codes seen here: 0 when a meaning is found, 1 with a message on standard error and nothing
@@ -38,11 +84,11 @@
 TEST_F(WordNetCliTest, MeaningPrintsTheOverviewAndExitsByWhetherItWasFound) {
     CliRun run = Run({"meaning", "cats"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.find("Overview of noun cat\n"), 0u);
-    EXPECT_NE(run.out.find("1. (18) cat, true cat -- (feline mammal"), std::string::npos);
+    EXPECT_TRUE(StartsWith(run.out, "Overview of noun cat\n"));
+    EXPECT_TRUE(Holds(run.out, "1. (18) cat, true cat -- (feline mammal"));
     run = Run({"meaning", "big", "cat"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("The noun big cat has 1 sense"), std::string::npos);
+    EXPECT_TRUE(Holds(run.out, "The noun big cat has 1 sense"));
     run = Run({"meaning", "ESTOP"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
@@ -82,7 +128,7 @@
     run = Run({"find", "--clue", "?!...\n", "c?t"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "CAT\nCOT\nCUT\n");
-    EXPECT_NE(run.err.find("no words"), std::string::npos);
+    EXPECT_TRUE(Holds(run.err, "no words"));
     run = Run({"find", "--clue", "feline", "x?x"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "No matching words found\n");
@@ -97,13 +143,14 @@
     ::setenv("WNSEARCHDIR", (m_wordnet.Path() + "/none").c_str(), 1);
     CliRun run = Run({"meaning", "cat"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("need the WordNet database (Debian package wordnet-base)"), std::string::npos);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Holds(run.err, "need the WordNet database (Debian package wordnet-base)"));
     run = Run({"find", "--clue", "feline", "c?t"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("wordnet-base"), std::string::npos);
+    EXPECT_TRUE(Holds(run.err, "wordnet-base"));
     // The missing database is the only error reported; it is not also turned into "no matches".
-    EXPECT_EQ(run.err.find("No matching words found"), std::string::npos);
+    EXPECT_FALSE(Holds(run.err, "No matching words found"));
     run = Run({"find", "c?t"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "CAT\nCOT\nCUT\n");
@@ -125,18 +172,17 @@
     // The damaged index contributes nothing, but WordNet's own links still give CAT "a kind of
     // feline".
     EXPECT_EQ(run.out, "CAT\ta kind of feline\nCOT\nCUT\n");
-    EXPECT_NE(run.err.find("definition index (definitions.idx) is damaged"), std::string::npos);
-    EXPECT_EQ(run.err.find("WordNet database is damaged"), std::string::npos);
+    EXPECT_TRUE(Holds(run.err, "definition index (definitions.idx) is damaged"));
+    EXPECT_FALSE(Holds(run.err, "WordNet database is damaged"));
 
     // A damaged database: its own message, once.
     m_wordnet.Write("index.noun", "cat n x\n");
     ::setenv("WNSEARCHDIR", m_wordnet.Path().c_str(), 1);
     run = Run({"find", "--clue", "cat", "c?t"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("WordNet database is damaged"), std::string::npos);
-    // The first and last occurrence of "damaged" being the same position means the message appears
-    // exactly once.
-    EXPECT_EQ(run.err.find("damaged"), run.err.rfind("damaged"));
+    EXPECT_TRUE(Holds(run.err, "WordNet database is damaged"));
+    // The bare word, so that no other message about damage may come with it.
+    EXPECT_TRUE(HoldsOnce(run.err, "damaged"));
 }
 
 }  // namespace
